VRaceTime keeps its ticks within 48 signed bits, but several operations go wrong for very large times. Format prints garbage for them at five decimals. Parse rejects long plain-seconds texts that are within the range, and it rejects the text of the lowest value. The constructor can turn a huge positive count into the lowest time, and RoundDown can push a value below the range. Make these operations correct up to both ends of the range. Texts and values that already work must keep their results.

The class promises a tick count within 48 signed bits, so the range runs from -140737488355328 to 140737488355327 ticks. `Clamp48` knows both ends, but the constructor, `RoundDown`, `Format` and `Parse` each do arithmetic that fails before or near those ends. All four problems come from the same cause, so I treat them as one job.

`Format` is the most visible case. It computes `magnitude * scale / kSecond`, and at five decimals `scale` is 100000. The product passes the 64-bit signed limit once `magnitude` exceeds about 92 trillion ticks, while the range allows about 140 trillion. The overflow is undefined in C++, and in practice it usually wraps. With four decimals or fewer the product stays within 64 bits, so only the finest form is affected.

Take 1500000000 s, which is 120000000000000 ticks, at a display resolution of 1. The product is 1.2e19, which typically wraps to a negative number. `units`, `seconds` and `fraction` then become negative, neither the hours branch nor the minutes branch is taken, and `putNumber` writes characters that lie below the digit zero. The right text is 416666:40:00.00000.

The cure is to divide before scaling. Whole seconds are `magnitude / kSecond`, and only the remainder, which is below 80000, is multiplied by the scale. That product stays below 8000000000 at five decimals. The result is mathematically the same as today's, because the whole seconds contribute an exact multiple of the scale, so values that print correctly now keep their text.

The sign rule needs care, because it currently tests `units != 0` and that variable disappears. The equivalent test is that either the whole seconds or the fraction is nonzero. For -320 ticks at two decimals, both are zero and the sign is still left off, as the existing comment says. I put this decision next to the split, since that is where both numbers are known.

`Parse` has two gaps. The first is the field guard, which refuses another digit once a field is above 100000000. The text 1759218604 is a valid number of seconds and gives 140737488320000 ticks, which is inside the range. However, after nine digits the field holds 175921860, so the tenth digit is refused and `Parse` returns false.

I replace that guard with one derived from the range: no field may exceed `kLimit48 / kSecond`, which is 1759218604. The check comes after the digit is taken, so the field is at most about ten times the bound at that moment. A first field above the bound is out of range whatever follows it, and a later field must be below 60 anyway. No text that is accepted today is refused by this, because the old guard never let a field grow beyond 1000000009.

The second gap is the lowest value. `Parse` tests the unsigned tick count against `kLimit48` and applies the sign afterwards. The negative side has one more value than the positive side, so -488671:50:04.44160, which is the text of the lowest value, yields 140737488355328 and is rejected by one tick. Applying the sign first and comparing against both ends accepts it, while the same text without the minus sign is still refused.

The constructor passes `count * unit` to `Clamp48`, so the clamp sees the product only after it may have overflowed. A count of 150000000000000 with a unit of `kSecond` is 1.2e19, which typically wraps negative and is then clamped to the lowest time instead of the highest. Comparing the magnitude of the count with the bound divided by the magnitude of the unit decides the matter before any multiplication. I use unsigned magnitudes so that the lowest `int64_t` is handled too, and a zero on either side returns early because it would otherwise reach the division.

`RoundDown` moves towards minus infinity, so near the bottom it can leave the range. The lowest value rounded to 800 gives -140737488356000, which is 672 ticks too low. The header describes the stored form as the low 32 bits plus the high 16 bits, so such a value would probably not survive being written and read back. I clamp the result. The lowest value then stays where it is and is not a multiple of the unit, but I prefer that to moving a time upwards in a function that promises to cut down.

For the layout, I considered fixing each expression in place, but `Format` and `Parse` are opposite conversions and should share one description of the number. A small file-local struct with the sign, whole seconds and fraction serves both, with one function that splits ticks and one that joins them. Both use the same power-of-ten helper in place of two separate loops. The helpers live in the anonymous namespace, so the class declaration stays as it is.

A wider integer type would also avoid the overflows, but it is not standard C++ and would leave the two gaps in `Parse` open. I also give the limit of five decimals a name, because the safety of the scaled remainder depends on it. `DecimalsFor` and `Parse` both use that name, so they cannot drift apart.

One existing property remains. At five decimals a unit is 0.8 ticks, and both directions truncate, so a text at that precision does not always read back to the same tick. The lowest value happens to be exact, because 44160 units are exactly 35328 ticks. Callers such as the starts view and the chart window format with `kHundredth`, so they never reach the five-decimal case and their texts do not change.

Tests should pin the ends on both sides. `Format` of 120000000000000 ticks at resolution 1 gives the hours text above, and the lowest value formats and parses back to itself. `Parse` accepts 1759218604 and refuses 1759218605 and 1759218604.5, leaving the value untouched. The constructor example gives 140737488355327 ticks, its negative counterpart gives the lowest value, and `RoundDown` of the lowest value stays in range. Ordinary cases such as 1:02.5 and 1:02:05.50 belong beside them to show that everyday times keep their results.

@@ -3,7 +3,8 @@
  * bits, where a resolution of -1 marks no time. Every operation checks IsValid first, so no time
  * carries through sums and sorts after every time. Sums and differences keep the coarser of the
  * two resolutions. Format and Parse share module-wide separator and decimal characters, and
- * SetSeparators changes them for all values at once.
+ * SetSeparators changes them for all values at once. The constructor, RoundDown, Format and Parse
+ * work up to both ends of the 48-bit range.
  */
 #include "domain/timing/VRaceTime.h"
 
@@ -14,9 +15,25 @@
 wchar_t g_separator = L':';
 wchar_t g_decimal = L'.';
 
-// The largest 48-bit signed value; Clamp48 bounds results to this value and to its negation minus
-// one.
+// The two ends of the 48-bit signed range. There is one more value below zero than above it, so a
+// bound must be chosen by sign and not by magnitude alone.
 constexpr int64_t kLimit48 = (int64_t(1) << 47) - 1;
+constexpr int64_t kLowest48 = -kLimit48 - 1;
+
+// The most whole seconds that the range holds, on either side of zero.
+constexpr int64_t kMaxSeconds = kLimit48 / VRaceTime::kSecond;
+
+// The finest text form. One unit of the fifth decimal is 0.8 ticks, so more would show nothing.
+constexpr int kMaxDecimals = 5;
+
+// A time as its text shows it, cut at some number of decimals: the fraction counts units of the
+// last decimal. SplitTicks makes these parts for Format and JoinTicks takes them from Parse.
+struct SecondParts
+{
+    bool negative;
+    int64_t seconds;
+    int64_t fraction;
+};
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -27,12 +44,65 @@
         --q;
     return q;
 }
+
+// The value without its sign; unsigned, so that the lowest int64_t has a magnitude as well.
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+
+// count x unit, bounded to 48 bits. The bound is tested by division before multiplying, so the
+// product cannot overflow: 2000000000 x 80000 gives kLimit48.
+int64_t MultiplyClamped(int64_t count, int64_t unit)
+{
+    if (count == 0 || unit == 0)
+        return 0;
+    const int64_t bound = (count < 0) != (unit < 0) ? kLowest48 : kLimit48;
+    if (Magnitude(count) > Magnitude(bound) / Magnitude(unit))
+        return bound;
+    return count * unit;
+}
+
+int64_t PowerOfTen(int exponent)
+{
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Cuts ticks to the given decimals, truncating towards zero.
+SecondParts SplitTicks(int64_t ticks, int decimals)
+{
+    const int64_t magnitude = ticks < 0 ? -ticks : ticks;
+    SecondParts parts;
+    // Whole seconds come off first, so only a remainder below one second is scaled. Scaling the
+    // full magnitude would overflow for large times at 5 decimals.
+    parts.seconds = magnitude / VRaceTime::kSecond;
+    parts.fraction = (magnitude % VRaceTime::kSecond) * PowerOfTen(decimals) / VRaceTime::kSecond;
+    // A time that is cut to zero has no sign.
+    parts.negative = ticks < 0 && (parts.seconds != 0 || parts.fraction != 0);
+    return parts;
+}
+
+// Sets ticks from the parts; false, with ticks unchanged, when the time is outside 48 bits.
+bool JoinTicks(const SecondParts &parts, int decimals, int64_t &ticks)
+{
+    const int64_t magnitude = parts.seconds * VRaceTime::kSecond
+        + parts.fraction * VRaceTime::kSecond / PowerOfTen(decimals);
+    // The sign is applied before the test, so the lowest value is accepted.
+    const int64_t value = parts.negative ? -magnitude : magnitude;
+    if (value < kLowest48 || value > kLimit48)
+        return false;
+    ticks = value;
+    return true;
+}
 }
 
 VRaceTime::VRaceTime() : m_time(0), m_resolution(kNoResolution), m_tag(0) {}
 
 VRaceTime::VRaceTime(int64_t count, int64_t unit, int64_t resolution, int32_t tag)
-    : m_time(Clamp48(count * unit)), m_resolution(resolution < 0 ? kNoResolution : resolution), m_tag(tag)
+    : m_time(MultiplyClamped(count, unit)), m_resolution(resolution < 0 ? kNoResolution : resolution), m_tag(tag)
 {
     // A negative resolution makes the value no time and zeroes its ticks, as Clear does.
     if (m_resolution == kNoResolution)
@@ -78,16 +148,18 @@
 
 void VRaceTime::RoundDown(int64_t unit)
 {
+    // Near the low end the next multiple down can lie outside 48 bits; the time then stops at the
+    // lowest value, which need not be a multiple of unit.
     if (IsValid() && unit > 1)
-        m_time = FloorDiv(m_time, unit) * unit;
+        m_time = Clamp48(FloorDiv(m_time, unit) * unit);
 }
 
 int64_t VRaceTime::Clamp48(int64_t value)
 {
     if (value > kLimit48)
         return kLimit48;
-    if (value < -kLimit48 - 1)
-        return -kLimit48 - 1;
+    if (value < kLowest48)
+        return kLowest48;
     return value;
 }
 
@@ -155,7 +227,7 @@
     int64_t step = kSecond;
     // Divides one second by ten until the step reaches the resolution, to at most 5 decimals: 80
     // ticks gives 3 decimals, 4000 gives 2, and 1 gives 5.
-    while (decimals < 5 && step > resolution) {
+    while (decimals < kMaxDecimals && step > resolution) {
         step /= 10;
         ++decimals;
     }
@@ -170,17 +242,12 @@
     // decimals).
     int64_t resolution = displayResolution > 0 ? displayResolution : (m_resolution > 0 ? m_resolution : 1);
     int decimals = DecimalsFor(resolution);
-    int64_t magnitude = m_time < 0 ? -m_time : m_time;
-
-    // Count in units of the last decimal, truncated.
-    int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    // For example, 298040000 ticks (3725.5 s) at 2 decimals gives 372550 units: fraction 50, 3725
-    // s, which is 1 h 2 min 5 s, printed as 1:02:05.50.
-    int64_t units = magnitude * scale / kSecond;
-    int64_t fraction = units % scale;
-    int64_t seconds = units / scale;
+
+    // For example, 298040000 ticks (3725.5 s) at 2 decimals gives 3725 s and fraction 50, which is
+    // 1 h 2 min 5 s, printed as 1:02:05.50.
+    const SecondParts parts = SplitTicks(m_time, decimals);
+    int64_t fraction = parts.fraction;
+    int64_t seconds = parts.seconds;
     int64_t hours = seconds / 3600;
     int64_t minutes = (seconds / 60) % 60;
     seconds %= 60;
@@ -201,7 +268,7 @@
             buffer[n++] = digits[--count];
     };
     // The sign is left off when truncation leaves zero, so -320 ticks at 2 decimals prints 0.00.
-    if (m_time < 0 && (units != 0))
+    if (parts.negative)
         buffer[n++] = L'-';
     // The leading field has no padding and later fields have two digits, so 65 s prints as 1:05.
     if (hours > 0) {
@@ -254,15 +321,16 @@
         if (c >= L'0' && c <= L'9') {
             if (inFraction) {
                 // Five decimals is the most allowed, the finest that DecimalsFor shows.
-                if (decimals >= 5)
+                if (decimals >= kMaxDecimals)
                     return false;
                 fraction = fraction * 10 + (c - L'0');
                 ++decimals;
             } else {
-                // A field that has passed 100000000 cannot take another digit.
-                if (fields[fieldCount] > 100000000)
+                // A field above kMaxSeconds is out of range in any position. Stopping here also
+                // keeps the sums below within 64 bits, however many digits the text has.
+                fields[fieldCount] = fields[fieldCount] * 10 + (c - L'0');
+                if (fields[fieldCount] > kMaxSeconds)
                     return false;
-                fields[fieldCount] = fields[fieldCount] * 10 + (c - L'0');
             }
             if (!inFraction)
                 haveDigit = true;
@@ -295,18 +363,15 @@
             return false;
         seconds = seconds * 60 + fields[f];
     }
-    int64_t scale = 1;
-    for (int d = 0; d < decimals; ++d)
-        scale *= 10;
-    // For example, 1:02.5 gives 62 s and fraction 5 over scale 10, so 5000000 ticks at resolution
+    // For example, 1:02.5 gives 62 s and fraction 5 at 1 decimal, so 5000000 ticks at resolution
     // 8000.
-    int64_t ticks = seconds * kSecond + fraction * kSecond / scale;
-    if (ticks > kLimit48)
+    int64_t ticks = 0;
+    if (!JoinTicks(SecondParts{negative, seconds, fraction}, decimals, ticks))
         return false;
     // The value changes only here, so every rejection above leaves it untouched; the tag is always
     // kept.
-    m_time = negative ? -ticks : ticks;
-    m_resolution = kSecond / scale;
+    m_time = ticks;
+    m_resolution = kSecond / PowerOfTen(decimals);
     // Five decimals give 80000/100000 = 0, which is raised to 1 tick.
     if (m_resolution < 1)
         m_resolution = 1;
